The tests for jobs that share output names cover whole jobs only. Nothing there checks the promise made for jobs whose names are chosen first and whose conversions run later: the names must follow the order of preparation, even when the last job prepared runs first. Nor is it checked that a successful job gives its name back, only that a failed one does. Please cover both, including two rows with the same source. A regression here would shuffle numbered outputs, or leave names blocked after their jobs have ended.

The existing checks look at the outcome of jobs that have already ended. After a run, the first test requires `outputs` to hold as many names as there are entries, and to contain `a0.wma` and `a0_3.wma`. That proves the names are distinct and that the numbering reaches 3, but it says nothing about which row received which name. For jobs that choose names at the same moment this is correct, because their order is not fixed.

The batch driver also makes a stronger promise. `PrepareJob` chooses a name and reserves it, `RunPreparedJob` converts onto it, and jobs that must get their names in a fixed order call the first half in that order. The tests here go through `RunJob`, which does both halves in one call, so a fault in the handover between the halves could pass unnoticed. Such a fault would be a name released when the `PreparedJob` is moved, or a name chosen again when the conversion starts.

The second gap is the release after success. The failing-job test takes the lock and requires that `a.wma` is no longer reserved, while the test of successful jobs stops at the names of the files. A successful job that forgot to release its name would still produce correct files, so none of those final checks would notice. With the new line, every path in `outputs` must also be absent from the reservations once the jobs have ended.

For the ordering I want a deterministic test, so I prepare three rows one after another and then run them backwards on a single thread. Starting threads would look closer to real use, but the scheduler would decide which conversion finishes first, and a failure might appear only sometimes. Running backwards forces the interesting case every time: `a_2.wma` is created and released while `a.wma` and `a_1.wma` are still only reserved. The test of simultaneous `RunJob` calls remains for actual contention.

Take the sources `a.wav`, `a.mp3` and `a.wav` again, all converted to Windows Media. Today no check ties the order of such rows to their names. In the new test the expected names are `a.wma`, `a_1.wma` and `a_2.wma`, in that order. The third row repeats the first source on purpose, because two rows of one source must still get separate outputs. The loop runs index 2 first, so if names were chosen at conversion time and earlier holds were ignored, that job would take `a.wma` and the comparison with `outputs[2]` would fail.

Each pass of that loop checks the name before and after the conversion. Before it, `destinationPath` must equal the expected name and the name must be held. After it, the outcome must be a success, its `path` must be the same name, and the name must be free. The jobs sit in a `std::vector<PreparedJob>`, which may move its elements as it grows, and each job is then moved into `RunPreparedJob`. Checking the hold only after all three are prepared therefore also covers those moves: a moved-from job must not release a name that its successor still owns.

I also read each output back and compare it with the row's `sourcePath`, so that a correct name with the wrong source behind it is caught. This relies on `slowCopy` writing the path of its source into the output, which I should confirm when I register it for the new test. `ASSERT_TRUE` guards preparation and success, because the later checks mean little if either fails.

Asking whether a name is reserved requires the caller to hold the lock, while `release` takes the same mutex itself. A `std::lock_guard` left in the test's own scope would be dangerous in the new loop, since it would still be held when `RunPreparedJob` releases the name, and the test would probably deadlock. I therefore put the question into a small helper, `isHeld`, whose lock ends when it returns. The failing-job test can use it too with the same meaning: for `a.wav`, the question about `a.wma` must still be answered with false.

Building a row is the other repeated step. Both existing tests set `sourcePath` and `formatCode` by hand, and a third copy would bury the order that the new test is about. `entryFor` takes the code from `FormatCodeOfPath`, as the first test already does. The failing-job test currently writes `FormatWav` for `a.wav`, and the extension gives that same code, so its job is unchanged. The only new include is `<utility>`, for `std::move`. All of this is test code, and the engine should satisfy it as it stands, because each expectation follows from what its declarations promise.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <set>
 #include <thread>
+#include <utility>
 
 #include "engine/BatchDriver.h"
 #include "engine/OutputNameReservations.h"
@@ -18,6 +19,21 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     test::writeFile(destination, source);
     return 1;
+}
+
+// A row of the list for the source, its format told by the extension.
+FileEntry entryFor(const std::string& sourcePath) {
+    FileEntry e;
+    e.sourcePath = sourcePath;
+    e.formatCode = FormatCodeOfPath(sourcePath);
+    return e;
+}
+
+// Whether a job holds the name now. Takes the lock only for the question, so that jobs can
+// give their names back afterwards.
+bool isHeld(OutputNameReservations& names, const std::string& path) {
+    std::lock_guard lock(names.mutex());
+    return names.isReserved(path);
 }
 
 }  // namespace
@@ -36,11 +52,8 @@
     std::vector<FileEntry> entries;
     for (int copy = 0; copy < 4; ++copy) {
         for (const char* ext : {".wav", ".mp3"}) {
-            FileEntry e;
-            e.sourcePath = dir.file("a" + std::to_string(copy % 2) + ext);
-            e.formatCode = FormatCodeOfPath(e.sourcePath);
-            test::writeFile(e.sourcePath, std::string("source"));
-            entries.push_back(e);
+            entries.push_back(entryFor(dir.file("a" + std::to_string(copy % 2) + ext)));
+            test::writeFile(entries.back().sourcePath, std::string("source"));
         }
     }
     // Each source appears twice, as two rows of one list would hold it.
@@ -64,6 +77,42 @@
     EXPECT_EQ(outputs.size(), entries.size());
     EXPECT_TRUE(outputs.count(dir.file("a0.wma")));
     EXPECT_TRUE(outputs.count(dir.file("a0_3.wma")));
+    for (const auto& output : outputs) EXPECT_FALSE(isHeld(names, output)) << output;
+}
+
+// Jobs prepared one after another hold the names of that order, even when the last one
+// prepared is the first to run.
+TEST(ConcurrentJobs, NamesFollowTheOrderOfPreparation) {
+    test::TempDir dir;
+    ConversionTable table;
+    table.Register(FormatWav, FormatWma, slowCopy);
+    table.Register(FormatMp3, FormatWma, slowCopy);
+    OutputNameReservations names;
+    OutputPlaces places;
+    places.reservations = &names;
+
+    const std::vector<std::string> outputs = {dir.file("a.wma"), dir.file("a_1.wma"),
+                                              dir.file("a_2.wma")};
+    std::vector<FileEntry> entries;
+    std::vector<PreparedJob> jobs;
+    for (const char* source : {"a.wav", "a.mp3", "a.wav"}) {
+        entries.push_back(entryFor(dir.file(source)));
+        test::writeFile(entries.back().sourcePath, std::string("source"));
+        jobs.push_back(PrepareJob(entries.back(), FormatWma, places));
+        ASSERT_TRUE(jobs.back().prepared());
+    }
+    for (std::size_t i = entries.size(); i-- > 0;) {
+        EXPECT_EQ(entries[i].destinationPath, outputs[i]);
+        EXPECT_TRUE(isHeld(names, outputs[i]));
+        SilentProgress progress;
+        const JobOutcome outcome =
+            RunPreparedJob(entries[i], FormatWma, table, std::move(jobs[i]), progress);
+        ASSERT_TRUE(outcome.success()) << static_cast<int>(outcome.result);
+        EXPECT_EQ(outcome.path, outputs[i]);
+        EXPECT_FALSE(isHeld(names, outputs[i]));
+        const auto bytes = test::readFile(outputs[i]);
+        EXPECT_EQ(std::string(bytes.begin(), bytes.end()), entries[i].sourcePath);
+    }
 }
 
 TEST(ConcurrentJobs, AFailedJobGivesItsNameBack) {
@@ -74,11 +123,8 @@
     OutputNameReservations names;
     OutputPlaces places;
     places.reservations = &names;
-    FileEntry e;
-    e.sourcePath = dir.file("a.wav");
-    e.formatCode = FormatWav;
+    FileEntry e = entryFor(dir.file("a.wav"));
     SilentProgress progress;
     EXPECT_FALSE(RunJob(e, FormatWma, table, places, progress).success());
-    std::lock_guard lock(names.mutex());
-    EXPECT_FALSE(names.isReserved(dir.file("a.wma")));
+    EXPECT_FALSE(isHeld(names, dir.file("a.wma")));
 }
